The control-flow tests check how a loop reacts to break, error, exit, stop, goto and return only when the code arrives during the first pass of a single loop. A loop that mishandled one of these on a later pass, or a break that also ended the surrounding loop, would go unnoticed. Extend the tests so that each loop command meets these codes on a second pass as well, and so that break, return, exit and stop are checked inside nested loops. Include break after continue with expression conditions. Existing checks must stay.

The table `kLoops` holds one script text per loop command, and each text emits "x" before the body's own command runs. `LoopsPassOnEveryCodeButBreakAndContinue` puts break, error, exit, stop and goto into each text, and then expects "x" exactly once. `ReturnInALoopLeavesTheProcedure` does the same with return. In both tests the body's code therefore arrives during the first pass, and no loop in them ever starts a second one.

That leaves a real gap. A loop has to look at its body's code after every pass, and a mistake that appears only once the loop is running steadily is invisible to these tests. The interpreter also keeps scripts in compiled form, and a compiled command can run in place of its handler. A later pass could therefore probably take a different route through the evaluator than the first one does.

The second gap is nesting. Both tests use one loop at a time, so they cannot tell a loop that absorbs break from one that absorbs it and still disturbs the loop around it. Scripts rely on break ending the inner loop only, and on return, exit and stop leaving every loop at once. Those rules deserve direct checks.

The present texts cannot simply be reused for a second pass. The `array_foreach` text fills only `arr(1)`, so a continue on its first pass would end the loop instead of starting another pass. The `while`, `for` and `do` texts have the constant condition 1, so a loop that wrongly ignored break would run forever instead of failing. I want a second form of each loop that is bounded at three passes.

I therefore turn each entry of `kLoops` into a small record, `LoopForms`, with the existing text as `plain` and a bounded text as `counted`. Keeping the two side by side means that a loop command added later has to supply both. A separate array matched by index would also work, but it would let the two lists drift apart without the compiler noticing.

The record also carries the code that the loop gives on goto. Today the test finds `do` by asking whether the text starts with "do", and it picks `do_code` on that basis. The counted form of `do` starts with "set n 0;", so that check would give the wrong answer for it. A `goto_code` member that defaults to `Goto` and is `Ok` for `do` states the exception in the table, and the `do_code` column is no longer needed. The expected codes themselves stay the same.

To reach the second pass I add a helper, `on_second_pass`. It sets `k` to 0 and builds a body that increments `k`, continues while `k` is below 2, and then runs the command under test. Using a separate counter keeps the body identical for all seven loops, because some of them count in a variable of their own and others do not. It also means that each of these cases runs continue before the code it tests.

Take `error e` in the `loop` command. The present script is `loop i 0 3 {emit x; error e}`, which gives `Error` and "x". In the new case the first pass emits "x", raises `k` to 1 and continues. The second pass emits "x", raises `k` to 2 and reaches the error, so the test expects `Error` and "x|x". A loop that dropped the error after its first pass would make a third pass and emit "x|x|x", which the present lines could not reveal.

For break the expected code is `Ok` in both forms, so the code alone would not separate a break from a loop that ran to its end. The emitted words do that, because an ignored break gives three "x" words in the counted form and the test expects two. This is why the counted texts allow three passes and not two: the pass after the tested one must be possible for its absence to mean anything.

Variable names matter once loops are nested. If `loop i` ran inside another `loop i`, the inner loop would overwrite the outer variable, and the outcome would depend on whether the command reads that variable back. That is a separate question, and I do not want it to decide these tests. The counted forms therefore use `n`, `g`, `b`, `brr` and `w`, while the plain forms keep `i`, `f`, `a`, `arr` and `v`.

With that in place, the nesting test can place every plain loop inside every counted loop, which gives 49 combinations. The inner loop breaks, the outer body then emits "after", and the outer loop should make all three passes. Each pass gives "x|x|after", so the whole run gives that three times. If break also ended the outer loop, the first "after" would be missing and the output would stop at "x|x".

Return gets three scripts per loop: the present one, one that returns on the second pass, and one that returns from a `foreach` inside the counted loop. The last expects "x|q" and the result "r". The `emit never` that follows the inner loop and the `emit after` that follows the outer one must both stay silent. I keep the procedure wrapper as it is, because what the test pins down is that return leaves the procedure and not just the loop.

Exit and stop have effects beyond their codes, so their nested checks fit best in the tests that already cover those effects. In the exit test an inner `foreach` over 3 and 4 continues on 3 and exits with 4, so both the status and the result must be 4. The check sits before the bare `exit`, which still has to bring the status back to 0. While `source_flag` is 1, a stop inside `while` inside `foreach` must come out as `Exit` after a single "x".

Finally, the expression-mode table gains `while`, `for` and `do` scripts that continue on the first pass and break on the second. For `while`, `n` is 2 at the break and the condition `$n < 3` still holds, so "1|2" shows that break ended the loop and not the condition. The `for` script counts from 0 and gives "0|1" for the same reason. None of this needs a change in the interpreter: the expectations extend rules that the first-pass checks already state.

@@ -22,55 +22,77 @@
     return script;
 }
 
-// Each loop emits "x" on every pass before the body's own command runs.
-const char* const kLoops[] = {
-    "while 1 {emit x; BODY}",
-    "for {} 1 {} {emit x; BODY}",
-    "do {emit x; BODY} 1",
-    "loop i 0 3 {emit x; BODY}",
-    "floop f 0 3 {emit x; BODY}",
-    "foreach a {1 2 3} {emit x; BODY}",
-    "set arr(1) a; array_foreach arr v {emit x; BODY}",
+// One loop command in two forms; both emit "x" on every pass before the body's own command runs.
+struct LoopForms {
+    const char* plain; // for a body that ends the loop during its first pass
+    const char* counted; // three passes at most; shares no variable with any plain form
+    int goto_code = Goto; // what the loop ends with when its body gives goto
 };
 
+const LoopForms kLoops[] = {
+    { "while 1 {emit x; BODY}", "set n 0; while {< $n 3} {incr n; emit x; BODY}" },
+    { "for {} 1 {} {emit x; BODY}", "for {set n 0} {< $n 3} {incr n} {emit x; BODY}" },
+    { "do {emit x; BODY} 1", "set n 0; do {incr n; emit x; BODY} {< $n 3}", Ok },
+    { "loop i 0 3 {emit x; BODY}", "loop n 0 3 {emit x; BODY}" },
+    { "floop f 0 3 {emit x; BODY}", "floop g 0 3 {emit x; BODY}" },
+    { "foreach a {1 2 3} {emit x; BODY}", "foreach b {1 2 3} {emit x; BODY}" },
+    { "set arr(1) a; array_foreach arr v {emit x; BODY}",
+        "set brr(1) a; set brr(2) b; set brr(3) c; array_foreach brr w {emit x; BODY}" },
+};
+
+// The counted form with a body that continues on the first pass and runs `body` on the second.
+std::string on_second_pass(const LoopForms& loop, std::string_view body)
+{
+    return "set k 0; " + with_body(loop.counted, "incr k; if {< $k 2} continue; " + std::string(body));
+}
+
 // Every loop ends with Ok on break but passes error, exit, stop and goto up unchanged, except that
-// `do` ends with Ok on goto; every case stops during its first pass, so "x" is emitted once.
+// `do` ends with Ok on goto. The code comes on the first pass or on the second, and no pass
+// follows it: "x" is emitted once or twice.
 TEST(Control, LoopsPassOnEveryCodeButBreakAndContinue)
 {
     struct Case {
         const char* body;
         int code;
-        int do_code; // `do` ends with ok on goto
     };
     const Case cases[] = {
-        { "break", Ok, Ok },
-        { "error e", Error, Error },
-        { "exit 2", Exit, Exit },
-        { "stop", Stop, Stop },
-        { "goto somewhere", Goto, Ok },
-    };
-    for (const char* loop : kLoops) {
+        { "break", Ok },
+        { "error e", Error },
+        { "exit 2", Exit },
+        { "stop", Stop },
+        { "goto somewhere", Goto },
+    };
+    for (const LoopForms& loop : kLoops) {
         for (const auto& c : cases) {
+            int expected = c.code == Goto ? loop.goto_code : c.code;
+            for (bool later : { false, true }) {
+                TestInterp t;
+                std::string script = later ? on_second_pass(loop, c.body) : with_body(loop.plain, c.body);
+                EXPECT_EQ(t.eval(script), expected) << script;
+                EXPECT_EQ(t.joined(), later ? "x|x" : "x") << script;
+            }
+        }
+    }
+}
+
+TEST(Control, ReturnInALoopLeavesTheProcedure)
+{
+    for (const LoopForms& loop : kLoops) {
+        // return on the first pass, on the second, and from a loop inside the loop.
+        const std::pair<std::string, const char*> bodies[] = {
+            { with_body(loop.plain, "return r"), "x" },
+            { on_second_pass(loop, "return r"), "x|x" },
+            { with_body(loop.counted, "foreach q {1 2} {emit q; return r}; emit never"), "x|q" },
+        };
+        for (const auto& [body, emitted] : bodies) {
             TestInterp t;
-            std::string script = with_body(loop, c.body);
-            // Only the `do` loop text starts with "do", which picks the other expected code.
-            bool is_do = std::string_view(loop).starts_with("do");
-            EXPECT_EQ(t.eval(script), is_do ? c.do_code : c.code) << script;
-            EXPECT_EQ(t.joined(), "x") << script; // one pass only
+            // return leaves both the loops and the procedure, so "emit after" never runs and the
+            // procedure's result is "r".
+            std::string script = "proc p {} {" + body + "; emit after}; p";
+            EXPECT_EQ(t.eval(script), Ok) << script;
+            EXPECT_EQ(t.result(), "r") << script;
+            EXPECT_EQ(t.joined(), emitted) << script;
         }
-    }
-}
-
-TEST(Control, ReturnInALoopLeavesTheProcedure)
-{
-    for (const char* loop : kLoops) {
-        TestInterp t;
-        // return leaves both the loop and the procedure, so "emit after" never runs and the
-        // procedure's result is "r".
-        std::string script = "proc p {} {" + with_body(loop, "return r") + "; emit after}; p";
-        EXPECT_EQ(t.eval(script), Ok) << script;
-        EXPECT_EQ(t.result(), "r") << script;
-        EXPECT_EQ(t.joined(), "x") << script;
     }
 }
 
@@ -92,6 +114,20 @@
         TestInterp t;
         EXPECT_EQ(t.eval(scripts[i]), Ok) << scripts[i];
         EXPECT_EQ(t.joined(), expected[i]) << scripts[i];
+    }
+}
+
+// Every loop inside every loop: break ends the inner one during its first pass, and the outer one
+// still finishes its body and makes all of its three passes.
+TEST(Control, BreakLeavesOnlyTheInnerLoop)
+{
+    for (const LoopForms& outer : kLoops) {
+        for (const LoopForms& inner : kLoops) {
+            TestInterp t;
+            std::string script = with_body(outer.counted, with_body(inner.plain, "break") + "; emit after");
+            EXPECT_EQ(t.eval(script), Ok) << script;
+            EXPECT_EQ(t.joined(), "x|x|after|x|x|after|x|x|after") << script;
+        }
     }
 }
 
@@ -115,6 +151,10 @@
         { "set n 0; do {incr n; emit $n} {$n < 3}", "1|2|3" },
         { "set n 0; do {incr n; emit $n} until {$n == 2}", "1|2" },
         { "set i 2; if {$i == 2} {emit two}", "two" },
+        // continue, then break while the condition still holds: break is what ends the loop.
+        { "set n 0; while {$n < 3} {incr n; emit $n; if {$n < 2} continue; break}", "1|2" },
+        { "for {set n 0} {$n < 3} {incr n} {emit $n; if {$n < 1} continue; break}", "0|1" },
+        { "set n 0; do {incr n; emit $n; if {$n < 2} continue; break} {$n < 3}", "1|2" },
     };
     for (const auto& c : cases) {
         TestInterp t;
@@ -132,6 +172,10 @@
     EXPECT_EQ(t.eval("foreach a {1 2} {exit 7}; emit never"), Exit);
     EXPECT_EQ(process().exit_status, 7);
     EXPECT_EQ(t.result(), "7");
+    // From the second pass of an inner loop, exit leaves both loops with its own status.
+    EXPECT_EQ(t.eval("foreach a {1 2} {foreach b {3 4} {if {< $b 4} continue; exit $b}; emit never}"), Exit);
+    EXPECT_EQ(process().exit_status, 4);
+    EXPECT_EQ(t.result(), "4");
     // exit with no argument sets the status back to 0.
     EXPECT_EQ(t.eval("exit"), Exit);
     EXPECT_EQ(process().exit_status, 0);
@@ -146,6 +190,9 @@
     // because the process state is shared.
     process().source_flag = 1;
     EXPECT_EQ(t.eval("stop"), Exit);
+    // The same from inside two loops: neither makes another pass.
+    EXPECT_EQ(t.eval("foreach a {1 2} {while 1 {emit x; stop}; emit never}"), Exit);
+    EXPECT_EQ(t.joined(), "x");
     process().source_flag = 0;
 }
 
